When a file holds no card or calendar, the description from `looksLike` is often wrong or unreadable. UTF-16 text with a byte order mark is usually called binary data, although it is text. A ZIP, gzip, PDF, PNG, JPEG or SQLite file is never named, and some are quoted as if they were text. The quoted first line can end inside a UTF-8 character or contain invalid bytes, and a line of exactly 40 bytes is marked as cut. Please describe such UTF-16 text by its content and say it is UTF-16, name those formats, and quote valid UTF-8 with "..." only when the line goes on.

`looksLike` supplies the second half of messages such as "no vCard in 'x': ...", so it runs when the user has handed the tool the wrong file. Its value lies in telling them what they really passed. Today it skips a UTF-8 byte order mark and leading blanks, counts control bytes in a sample of at most 512 bytes, tests the first character for JSON or markup, and otherwise quotes up to 40 bytes. All of that works on raw bytes and assumes the text is ASCII or something close to it.

The first failure is UTF-16. In UTF-16 every ASCII character carries a zero byte, and the sample loop counts each zero as a control byte. A little-endian file holding `{}` after its mark is the six bytes FF FE 7B 00 7D 00. Two of the six are controls, so `controls * 10 > sample` compares 20 with 6 and the answer is "it looks like binary data". With the conversion in place, the same input becomes the two characters `{}`, no control byte is counted, and the result is "it looks like JSON (in UTF-16)".

I want the encoding in the message and not just the content. The exact reader and the tolerant reader differ here: the interop header says the tolerant one converts UTF-16 first. A command that reads exactly would probably reject a UTF-16 card, and a bare `it starts with "BEGIN:VCARD"` would then look like a contradiction. The suffix " (in UTF-16)" explains why nothing was found. It goes on the JSON, markup and quoted answers; an empty text is still just empty.

A file that holds only a UTF-16 mark is a small case of its own. Its two bytes FF and FE are neither blanks nor controls, so today it is reported as starting with those two raw bytes. After conversion nothing remains, `i == text.size()` holds, and the answer is "it is empty", which is the truth.

The second failure is the binary test itself. It counts 29 of the 256 byte values, so 512 bytes of compressed data average about 58 control bytes, while the threshold is 52. That margin is thin, and a fair share of archives would fall below it and be quoted as text. A PDF is worse, because its beginning can be mostly printable, in which case the user just sees its first line in quotes.

Lowering the threshold would not cure this, because it would start to condemn text that holds a few stray control bytes. The first bytes of the common formats are fixed and need no guessing, so a small table of signatures is checked before anything else. I keep the words "it looks like binary data" and put the format in parentheses after them, for example "(a ZIP archive)". The existing wording therefore survives for anyone who searches for it, and unknown binary content still goes through the control-byte count.

The signatures are compared at offset 0 of the raw input, before any mark or blank is skipped, because that is where these formats place them. `std::string::compare` with a length clamps to what the string has, so a file shorter than a signature just compares unequal. For SQLite the closing NUL of the literal is part of the signature, hence its length of 16; a note whose first line begins "SQLite format 3 is" therefore does not match. The JPEG signature begins with FF but continues with D8, so it cannot be confused with either UTF-16 mark.

The third failure is the quotation. It stops after 40 bytes wherever that falls and copies every byte from 0x20 upwards. Given 39 letters followed by "é" and more text, it copies the 39 letters and the byte C3, and then appends "...", so the terminal receives half a character. A Windows-1252 file with the name "José" has the lone byte E9 copied through in the same way. The shared header already states the rule that output must be UTF-8 whatever the input held, with bad bytes shown as U+FFFD.

`utf8Length` and `kReplacement` exist for exactly that rule, so the quotation now advances one character at a time with them. A character that would go past the 40-byte limit is left out whole, which gives the 39 letters and "..." in the first example. A byte for which `utf8Length` returns 0 advances by one and is shown as `kReplacement`. Control bytes still appear as '?'. The limit keeps counting input bytes, so a longer ASCII line gives the same 40 characters as before.

The dots change in one place. The present condition is `end - i == 40`, which is also true when the first line is exactly 40 bytes long and complete. Because the loop can now stop before 40, that condition would be wrong in the other direction too. Asking whether the character at `end` exists and is no line break answers the actual question: does the line go on? A 40-byte line is then quoted without dots, and a 41-byte ASCII line keeps them.

For the conversion I considered turning the entire input into UTF-8, which would be the simplest code. However, the input can be up to 2 GB, and only the first 512 bytes after the blanks ever matter. `startOfUtf16` therefore skips leading blank units itself and stops once it has produced `kSampleBytes` of output. This limit is well above the 40 bytes of the quotation, so stopping early cannot make a long line look complete.

Surrogates need care in that loop. A high surrogate followed by a low one becomes a single character; any other surrogate becomes U+FFFD and consumes only its own unit, so the unit after it is still read normally. An odd last byte is ignored. Zero units survive the conversion as NUL bytes, so a file that merely happens to begin with FF FE and is full of zeros can still be counted as binary by the unchanged test.

The rest of the function can stay as it is if `text` names either the input or the converted start. I therefore rename the parameter to `input` and bind `text` as a reference, which avoids copying an ordinary input. A parameter name in a definition does not have to match its declaration, so no caller is affected. The blank test now serves both the byte loop and the unit loop, so it becomes one small function, and the numbers 512 and 40 get names because the conversion depends on the first of them.

Tests should pin down the JSON example in both byte orders, a text holding only a UTF-16 mark, and a surrogate pair as well as a lone surrogate inside a quoted line. For the formats, one input per signature is enough, plus a text shorter than its signature. For the quotation I would check first lines of 40 and 41 bytes, a two-byte character straddling byte 40, and a lone E9. Plain JSON, markup, empty input and a short ASCII line should also be checked to give the same strings as today.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the versit commands: naming library result codes, measuring one UTF-8
- * character, printing tolerant-reader reports, reading a whole file or standard input into a
+ * Shared helpers for the versit commands: naming library result codes, measuring or writing one
+ * UTF-8 character, printing tolerant-reader reports, reading a whole file or standard input into a
  * string, describing a text that holds no component, and a throttled progress line on standard
  * error. A drawn progress line is recorded in gProgressShown. Every helper that writes to standard
  * error calls clearProgress first to erase that line, and the next Progress::update draws it
@@ -58,6 +58,20 @@
     if (value < kLowest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return n;
 }
+
+namespace {
+
+// Appends the character `value` as UTF-8. It must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string &out, uint32_t value) {
+    const size_t n = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    // The length bits of the lead byte, by the number of bytes.
+    static constexpr uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[n] | (value >> (6 * (n - 1))));
+    for (size_t i = n - 1; i-- > 0;)
+        out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+}
+
+} // namespace
 
 void printReport(void *user, const VI_Report *report) {
     const auto *sink = static_cast<const ReportSink *>(user);
@@ -161,16 +175,93 @@
         std::fprintf(stderr, "\r%s: %llu\033[K", what_, static_cast<unsigned long long>(done));
 }
 
-std::string looksLike(const std::string &text) {
+namespace {
+
+// How many bytes of a text looksLike examines for control bytes, and how many of its first line
+// it quotes.
+constexpr size_t kSampleBytes = 512;
+constexpr size_t kQuoteBytes = 40;
+
+// The binary formats known by their first bytes.
+struct Signature {
+    const char *bytes;
+    size_t length;
+    const char *format;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"%PDF-", 5, "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"SQLite format 3", 16, "an SQLite database"}, // its NUL belongs to the signature
+};
+
+// The format whose signature `text` starts with, or null.
+const char *binaryFormat(const std::string &text) {
+    for (const Signature &known : kSignatures)
+        if (text.compare(0, known.length, known.bytes, known.length) == 0) return known.format;
+    return nullptr;
+}
+
+bool isBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(const std::string &text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The start of a text for which isUtf16 holds, as UTF-8: from its first character that is not
+// blank until kSampleBytes are reached or the text ends. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is left out.
+std::string startOfUtf16(const std::string &text) {
+    // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&text, low](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at + low])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(text[at + 1 - low])) << 8;
+    };
+    size_t at = 2;
+    while (at + 2 <= text.size() && isBlank(unit(at)))
+        at += 2;
+    std::string start;
+    while (at + 2 <= text.size() && start.size() < kSampleBytes) {
+        uint32_t value = unit(at);
+        at += 2;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const uint32_t next = value <= 0xDBFF && at + 2 <= text.size() ? unit(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                value = 0xFFFD;
+            }
+        }
+        appendUtf8(start, value);
+    }
+    return start;
+}
+
+} // namespace
+
+std::string looksLike(const std::string &input) {
+    if (const char *format = binaryFormat(input))
+        return std::string("it looks like binary data (") + format + ")";
+    // UTF-16 is judged by its characters: its zero bytes would pass for binary data.
+    const bool utf16 = isUtf16(input);
+    const std::string converted = utf16 ? startOfUtf16(input) : std::string();
+    const std::string &text = utf16 ? converted : input;
+    const char *const encoding = utf16 ? " (in UTF-16)" : "";
     size_t i = 0;
     // A UTF-8 byte order mark is skipped before the leading whitespace.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && isBlank(static_cast<unsigned char>(text[i])))
         ++i;
     if (i == text.size()) return "it is empty";
     size_t controls = 0;
-    const size_t sample = text.size() - i < 512 ? text.size() - i : 512;
+    const size_t sample = text.size() - i < kSampleBytes ? text.size() - i : kSampleBytes;
     for (size_t k = i; k < i + sample; ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') ++controls;
@@ -178,15 +269,26 @@
     // Binary means more than a tenth of the sample is control bytes: 52 of 512 is, 51 is not.
     if (controls * 10 > sample) return "it looks like binary data";
     const char first = text[i];
-    if (first == '{' || first == '[') return "it looks like JSON";
-    if (first == '<') return "it looks like HTML or XML";
+    if (first == '{' || first == '[') return std::string("it looks like JSON") + encoding;
+    if (first == '<') return std::string("it looks like HTML or XML") + encoding;
     size_t end = i;
-    while (end < text.size() && end - i < 40 && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::string start;
-    for (size_t k = i; k < end; ++k)
-        start += static_cast<unsigned char>(text[k]) < 0x20 ? '?' : text[k];
-    // At most 40 bytes of the first line are shown, with control bytes shown as '?'. "..." is
-    // appended exactly when the cutoff was reached.
-    return "it starts with \"" + start + (end - i == 40 ? "...\"" : "\"");
-}
+    // At most kQuoteBytes bytes of the first line are quoted, in whole characters. Control bytes
+    // are shown as '?', and each byte that is no valid UTF-8 as U+FFFD.
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        const size_t n = utf8Length(bytes + end, text.size() - end);
+        const size_t step = n > 0 ? n : 1;
+        if (end + step - i > kQuoteBytes) break;
+        if (n == 0)
+            start += kReplacement;
+        else if (bytes[end] < 0x20)
+            start += '?';
+        else
+            start.append(text, end, n);
+        end += step;
+    }
+    // "..." is appended exactly when the line goes on after the quoted part.
+    const bool cut = end < text.size() && text[end] != '\r' && text[end] != '\n';
+    return "it starts with \"" + start + (cut ? "...\"" : "\"") + encoding;
+}
